The form control layout tests run at the smallest, default and largest control size, but they only judge whether the controls fit. If the size setting were ignored, the three sizes would lay out alike and could still pass. The size is also set just once, before the level loads, so a player changing it mid-level is not covered. The tests should fail when shown form controls are drawn larger than the size asked for. They should also cover the robot form when the size changes to the largest and then the smallest while the level runs.

SetUp stores GetParam().percent under settings.touchControlsSize and writes the same share to OnScreenControls::scale, and both happen before the scene loads. ExpectControlsFit then collects the shown controls and requires at least two of them. The comment above SizeCase says what the fixture promises: controls clear of the screen's edges, no overlaps, and labels that read on one line at 12 px or more. None of those promises mentions the size the controls are actually drawn at, although size is the very thing that varies between the cases.

That leaves a hole. Suppose OnScreenControls stops honouring scale and draws everything at 1. The cases for 50, 100 and 200 percent then see the same layout, and if that layout fits, all three pass. The percentage in the test name would suggest coverage that the checks do not give. The fix is to ask each canvas what size it used, which appliedScale() reports. Its header describes the value as the scale clamped, or less where the controls did not fit.

That description also decides which comparison is right. Equality with the asked size would be wrong, because a crowded form at 200 percent may legitimately be drawn smaller. Comparing rectangles between sizes would be fragile too, since a control widens where its label needs the room. An upper bound is what the component promises, so I check that appliedScale() does not exceed the asked scale, with 0.001 of tolerance for float rounding. I also check that it is above zero, because the member starts at -1 and a canvas that has never been laid out should not pass merely by being below the bound.

Take the 50 percent case with a canvas that ignores the setting and reports 1. Today that value is not looked at in ExpectControlsFit, so the case depends on fit alone. With the new check the asked scale is 0.5, and 1 is above 0.501, so the case fails and prints the canvas path. In the 200 percent case, a canvas that had to settle for 1.4 gives 1.4 against 2.001 and passes, as it should. The bound is therefore most telling at the small size and says little at the large one, which I accept because the component may shrink there.

To find the canvases I start from the controls already collected and take the OnScreenControls above each one. This limits the check to canvases that really hold a shown control. A canvas that carries only a look area is a region that keeps its size, so its applied value is not interesting here. Several controls share a canvas, so I remember the ones already checked and report each canvas once per form. Putting the check inside ExpectControlsFit gives it to every form that goes through that function, for the career forms and the mode forms alike.

The second gap is timing. The touch kit's header says the layout happens again by itself when what it depends on changes, but here the size is written only before the level exists. I add a career test that first checks the robot form at the case's own size, then moves to 200 percent and on to 50 percent, running half a second after each change. The order matters: if the second change did not trigger a new layout, the canvas would keep its earlier applied size, and a value above 0.5 then breaks the bound.

Changing the size takes two writes, the stored preference and the process-wide scale. If only one were written, the result would depend on whether something reads the preference again during play. I move both writes into one small helper that SetUp and the new test share, so the two values cannot drift apart. SetUp still writes the same values at the same point, after the store becomes active and before the screen size is set.

The new test runs for both screen shapes and all three starting sizes, because it belongs to the same parameterised suite. That costs six more level loads, which seems fair for covering a change from each starting size. It does not prove that the controls grow at 200 percent; it requires only that they still fit and stay within the bound. The comment above SizeCase should also state the new promise, so that it keeps describing what the fixture checks.

@@ -166,7 +166,8 @@
 // Every form's controls with the HUD over them, at the smallest, the default and the largest
 // control size: each shown control stays on the screen clear of its edges, no two overlap or
 // run into the HUD's top row, and every label reads on one line inside its control, at 12 px
-// or more at 1280x720.
+// or more at 1280x720. The controls are drawn no larger than the size asked for, also when
+// it changes while the level runs.
 struct SizeCase {
   int mode;
   int w, h;
@@ -178,8 +179,7 @@
   void SetUp() override {
     if (!engine::FontAtlas::Default().loaded()) GTEST_SKIP() << "the game's font is not installed";
     engine::PrefsStore::SetActive(&store);
-    store.SetInt("settings.touchControlsSize", GetParam().percent);
-    kits::touch::OnScreenControls::scale = static_cast<float>(GetParam().percent) / 100.0f;
+    SetControlSize(GetParam().percent);
     engine::Screen::width = GetParam().w;
     engine::Screen::height = GetParam().h;
     MainMenuManager::modeIndex = GetParam().mode;
@@ -199,6 +199,11 @@
     kits::touch::OnScreenControls::scale = 1;
     PlayerSelection::material_Index = 0;
     engine::PrefsStore::SetActive(nullptr);
+  }
+  // The player's size setting, stored and in force.
+  void SetControlSize(int percent) {
+    store.SetInt("settings.touchControlsSize", percent);
+    kits::touch::OnScreenControls::scale = static_cast<float>(percent) / 100.0f;
   }
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) e.Frame(kFrame);
@@ -245,11 +250,26 @@
     return out;
   }
 
+  // The canvases of these controls draw them at the size asked for, or smaller where they
+  // would not fit; each canvas is judged once.
+  static void ExpectNoLargerThanAsked(const std::vector<engine::GameObject*>& controls) {
+    const float asked = kits::touch::OnScreenControls::scale;
+    std::vector<const kits::touch::OnScreenControls*> seen;
+    for (engine::GameObject* g : controls) {
+      const kits::touch::OnScreenControls* c = g->GetComponentInParent<kits::touch::OnScreenControls>();
+      if (!c || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+      seen.push_back(c);
+      EXPECT_GT(c->appliedScale(), 0.0f) << c->gameObject()->Path() << " is not laid out";
+      EXPECT_LE(c->appliedScale(), asked + 0.001f) << c->gameObject()->Path() << " is drawn larger than asked";
+    }
+  }
+
   void ExpectControlsFit(const char* form) {
     SCOPED_TRACE(form);
     const std::vector<engine::GameObject*> controls = FormControls();
     std::vector<Placed> shown = Shown(controls);
     ASSERT_GE(shown.size(), 2u);
+    ExpectNoLargerThanAsked(controls);
     // The HUD's buttons count as controls; its top row is to be kept clear of.
     std::vector<Placed> fixed;
     for (engine::Button* b : mm->GeneralCanvas->GetComponentsInChildren<engine::Button>()) {
@@ -346,6 +366,17 @@
   ExpectControlsFit("space ship");
 }
 
+// The size changed during play: the shown controls are laid out again. The smallest comes
+// last, so controls left at an earlier, larger size are caught.
+TEST_P(CareerFormsLayout, ChangingTheSizeDuringPlayLaysTheControlsOutAgain) {
+  ExpectControlsFit("robot");
+  for (int percent : {200, 50}) {
+    SetControlSize(percent);
+    Run(0.5);
+    ExpectControlsFit(("robot changed to " + std::to_string(percent) + "%").c_str());
+  }
+}
+
 // The modes that start on a form of their own: the rocket launcher (on land and, past the
 // coast, at sea), the shooter robot and the armed car.
 class ModeFormsLayout : public FormControlsLayout {};
